The campaign flow tests win stages on score but never look at what the zone keeps of such a win. A stage could lose its stars, store a wrong best score, or credit the win to a neighbouring stage, and these roads would still pass. Please have the prologue1 roads that are won on score confirm that the played stage keeps the better of its old and new stars and score, and that the zone's other stages keep theirs. Also cover replaying an already perfect stage with a lower reported score, and improving a stage through the result scene's replay.

The three roads I am looking at all win stage 0 of prologue1 by reporting a score to the stage and then calling `finishWon`. After that, each checks something that hangs off the victory: the `kAllStarsGotKey` flag, the arrival at the result scene with the eggs, or the replay. None of them reads the stars and the score that the zone holds for the stage, although that record is the most basic thing a player expects to keep from a win.

The closest check is `EXPECT_TRUE(store()->getBoolForKey(StageScreen::kAllStarsGotKey))`. It shows indirectly that the stars were counted, because the flag stands for a zone whose stars are complete. It says nothing about the score, and it is raised only when a win completes the zone, so it cannot help the roads that report 1600 and leave the zone incomplete.

What should hold is stated in the declaration of `updateZoneProgress`: the stage's best score and stars, the boss kill and the unlocks are saved when anything changed. "Best" is the important word. The expected record is therefore the larger of the old value and the value the stage finished with, for stars and for score separately. Any other stage of the zone should have the same stars and score after the win as before it.

I can read both sides through calls the tests already depend on. `getAllStage` on the zone gives a list of `LevelZone::StageProgress` with `stars` and `lmaxscore`, and this is the list the fixture's `openZone` copies, changes and writes back. On the stage, `getStars` and `getStageScore` give the final values, while `getZoneKey` and `getStageIndex` say which entry was played.

I want one helper that takes a snapshot of the zone, calls `finishWon` and then compares. The alternative is a pair of expectations written out in each test, but then each test has to remember its own snapshot, and the check on the neighbouring stages would soon be forgotten somewhere. With `finishWonAndKept` returning a bool, a test keeps its present shape, `ASSERT_TRUE(...)` around one call, and gains the whole comparison.

I do not put the comparison into `finishWon` itself. That function belongs to the shared fixture, and other flows may use it for wins where a different rule applies. I also limit the helper to wins on score. A win declared through a boss kill or a direct `objectiveReached` call may finish with no star at all, and how such a win is recorded still has to be checked before a test pins it down.

The expected score must not be the literal number a test reports. `finishWon` ends the board through `gameOver`, and the board probably reports scores of its own while its bonus runs, so the final score can differ from 1600 or 3600. Reading `getStageScore` after the victory avoids that guess. The stage is still the running scene at that moment, because `runUntil` returns as soon as `isVictory` is true and the stage leaves only after a delay.

Timing on the other side is also settled. The all-stars road reads its flag directly after `finishWon` and finds it set, so the zone's progress has been brought up to date by the time `isVictory` turns true. The comparison can therefore follow at once, with no extra waiting.

As an example, take a stage that holds 3 stars and 3600 points and is won again with a reported score of 1600. Suppose the program simply overwrote the record with the latest result, say one star and 1600 points. Under the present lines no road starts from a perfect stage in this way, so nothing fails. With the new case the helper expects the maximum of 3 and 1 for the stars, which is 3, finds 1 and fails. It likewise expects 3600 points where 1600 are held.

A second example is the all-stars road, which reports 3600 and three stars. If the stars were stored and the score were not, `kAllStarsGotKey` would still be true and the present checks would pass. The new comparison requires `lmaxscore` to equal the larger of its former value and the stage's final score, so the missing score shows up. I also state the three stars explicitly there, because the flag only implies them.

The case of the perfect stage needs no exact score. Three stars must remain, and the best score must be at least 3600, since the board's bonus could in principle lift the final score above the old best. A lower bound stays true in either situation, and the helper has already compared the exact value. I repeat both checks once the result scene is ready, because that scene pays out its own rewards and must not disturb the record.

The opposite direction deserves its own road. The first win reports 1600, the result scene's `replayBtn` leads back into stage 0, and the second win reports 3600 with three stars. Before the second win, the record must still match the first one, so that merely starting the replay cannot clear it. Afterwards the stars must be 3 and the best score must not be below the first. I wait with `stageStarted` here because the replayed stage is really played to its end, which needs the banner done and the board waiting.

Some details keep failures readable and the code safe. The helper compares the two list sizes before it indexes, and returns false when they differ. Each loop pass carries a trace with the zone key and the stage index, so a win credited to stage 1 instead of stage 0 names both entries. I convert the fields to `int` before comparing, which avoids mixing signed and unsigned types inside the expectation macros. `std::max` needs the `<algorithm>` header.

The two comments at the top also need to follow. The file's introduction should mention that wins on score are followed into the zone's record, and the comment on the test class should say that the helpers now cover this check as well as the roads in and out. Nothing in the game itself changes, and the checks already in these roads stay in place.

@@ -1,8 +1,10 @@
 // The campaign's road: world map, zone list, stage list, the stage, its victory, the result scene and
 // back to the world map, which plays the story the won stage left due; and the other ways a won stage
-// leaves (replay, the villain's stage, the stages before the starter pick).
+// leaves (replay, the villain's stage, the stages before the starter pick). Wins on score are also
+// followed into the zone's record of stars and best scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The helpers cover the road into a stage and out of its result scene; each test plays the middle
+// The helpers cover the road into a stage, the check of what its zone keeps of a win on score, and
+// the road out of its result scene; each test plays the middle
 // by calling the stage directly. A failed ASSERT inside a void helper leaves just that helper, so
 // the tests check the next scene or pointer themselves.
 class CampaignFlowTest : public FlowFixture {
@@ -84,6 +87,37 @@
         zone(key)->addBossKilledNum();
         zone(key)->saveStageProgress();
     }
+    // One stage's stars and best score as its zone holds them now.
+    static LevelZone::StageProgress kept(const std::string& key, int stage) {
+        return zone(key)->getAllStage().at(static_cast<size_t>(stage));
+    }
+    // finishWon for a stage won on score, with the zone's record compared before and after: the
+    // played stage keeps the better of its old and new stars and score, the other stages keep theirs.
+    bool finishWonAndKept(StageScreen* stage) {
+        const std::string key = stage->getZoneKey();
+        const size_t played = static_cast<size_t>(stage->getStageIndex());
+        const std::vector<LevelZone::StageProgress> before = zone(key)->getAllStage();
+        if (!finishWon(stage))
+            return false;
+        const std::vector<LevelZone::StageProgress> after = zone(key)->getAllStage();
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            return false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(key + " stage " + std::to_string(i));
+            int stars = static_cast<int>(before[i].stars);
+            int score = static_cast<int>(before[i].lmaxscore);
+            if (i == played) {
+                // The stage's own final values, because the board's bonus may report scores after
+                // the one the test reported.
+                stars = std::max(stars, static_cast<int>(stage->getStars()));
+                score = std::max(score, static_cast<int>(stage->getStageScore()));
+            }
+            EXPECT_EQ(static_cast<int>(after[i].stars), stars);
+            EXPECT_EQ(static_cast<int>(after[i].lmaxscore), score);
+        }
+        return true;
+    }
     // The result scene, its first touch taken so that its buttons answer.
     LevelUpScreen* resultReady() {
         // Null stands for a scene not reached within 5 seconds, a missing LevelUpScreen or one not
@@ -218,7 +252,8 @@
     stage->onScoreUpdate(3600);
     stage->onProgressReached(3);
     ASSERT_TRUE(stage->isObjectiveReached());
-    ASSERT_TRUE(finishWon(stage));
+    ASSERT_TRUE(finishWonAndKept(stage));
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).stars), 3);
     EXPECT_TRUE(store()->getBoolForKey(StageScreen::kAllStarsGotKey));
 
     LevelUpScreen* result = resultReady();
@@ -290,7 +325,7 @@
         stage->onDropGemCollected(eggs.back().get());
     }
     stage->onScoreUpdate(1600);
-    ASSERT_TRUE(finishWon(stage));
+    ASSERT_TRUE(finishWonAndKept(stage));
 
     ASSERT_TRUE(reach("LevelUpScreen scene")) << runningName();
     // Read back from the save file and not from the PetBox in memory, so the eggs are shown to be
@@ -351,6 +386,59 @@
     }
 }
 
+TEST_F(CampaignFlowTest, AWinReportedBelowTheBestLeavesTheStagesStarsAndBestScore) {
+    // Stage 0 starts out perfect: three stars and 3600 points.
+    openZone("prologue1", {0});
+    WorldMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    startFromMap(map, "n_caveice", "prologue1", 0);
+    StageScreen* stage = stageStarted();
+    ASSERT_NE(stage, nullptr) << runningName();
+    stage->onScoreUpdate(1600);
+    ASSERT_TRUE(finishWonAndKept(stage));
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).stars), 3);
+    // A lower bound, because the board's bonus could still lift the score above the old best.
+    EXPECT_GE(static_cast<int>(kept("prologue1", 0).lmaxscore), 3600);
+
+    // The result scene pays its rewards and leaves the record alone.
+    ASSERT_NE(resultReady(), nullptr) << runningName();
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).stars), 3);
+    EXPECT_GE(static_cast<int>(kept("prologue1", 0).lmaxscore), 3600);
+}
+
+TEST_F(CampaignFlowTest, ABetterWinAfterTheResultScenesReplayRaisesTheStagesStars) {
+    openZone("prologue1");
+    WorldMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    startFromMap(map, "n_caveice", "prologue1", 0);
+    StageScreen* stage = stageStarted();
+    ASSERT_NE(stage, nullptr) << runningName();
+    stage->onScoreUpdate(1600);
+    ASSERT_TRUE(finishWonAndKept(stage));
+    const LevelZone::StageProgress first = kept("prologue1", 0);
+
+    LevelUpScreen* result = resultReady();
+    ASSERT_NE(result, nullptr) << runningName();
+    engine::Node* replay = result->getButtonMenu()->getChildByName("replayBtn");
+    ASSERT_NE(replay, nullptr);
+    tapNode(replay);
+    // Unlike the tutorial's test below, this one plays the replayed stage to its end, so the board
+    // has to be waiting for the player.
+    stage = stageStarted();
+    ASSERT_NE(stage, nullptr) << runningName();
+    EXPECT_EQ(stage->getZoneKey(), "prologue1");
+    EXPECT_EQ(stage->getStageIndex(), 0);
+    // Starting the replay takes nothing of the first win away.
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).stars), static_cast<int>(first.stars));
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).lmaxscore), static_cast<int>(first.lmaxscore));
+
+    stage->onScoreUpdate(3600);
+    stage->onProgressReached(3);
+    ASSERT_TRUE(finishWonAndKept(stage));
+    EXPECT_EQ(static_cast<int>(kept("prologue1", 0).stars), 3);
+    EXPECT_GE(static_cast<int>(kept("prologue1", 0).lmaxscore), static_cast<int>(first.lmaxscore));
+}
+
 TEST_F(CampaignFlowTest, TheResultScenesReplaySkipsTheStagesTutorial) {
     openZone("prologue1");
     WorldMap* map = openMap();
@@ -363,7 +451,7 @@
     // again.
     EXPECT_FALSE(store()->getBoolForKey(StageScreen::kSkipTutorialKey, true));
     stage->onScoreUpdate(1600);
-    ASSERT_TRUE(finishWon(stage));
+    ASSERT_TRUE(finishWonAndKept(stage));
     LevelUpScreen* result = resultReady();
     ASSERT_NE(result, nullptr) << runningName();
     tapNode(result->getButtonMenu()->getChildByName("replayBtn"));
